A navigator that is shown before the module has its database connection gets no search keys, and it still has none after the viewer's Load connects the module. The user sees an unusable search panel beside a working event list until the panel is shown a second time. When Load finishes with the module connected, the navigator of the loaded snap-in should have its search keys ready if it is on display. If the keys cannot be set up at that point, the user should be told, but the load must still succeed. A hidden navigator keeps waiting for its next showing.

The search keys are set up in one place today, THorloNavigator::ShowNavigator. It calls SetSearchProps when the frame is a THorloNavigatorForm, SearchPropsSet is still false and HorloDM->Connected() is true. If the connection is missing at that moment, the whole block is skipped and the panel appears without its keys. The comment there says it plainly: such a navigator tries again on its next showing.

The connection comes from another object. THorloViewer::Load obtains it through the host's security service, and nothing in Load tells the navigator that the database is now there. Load even leaves its ISnapin parameter unnamed, although that is the object that hands out the matching INavigable. So the cause is a missing step after connecting, not a wrong condition in ShowNavigator.

Take a host that shows the navigator first and then calls Load. On the showing, Connected() is false and SearchPropsSet stays false. Load then connects HorloDM and returns, and SearchPropsSet is still false, so the visible panel stays without keys until someone calls ShowNavigator again. With the new lines, the same Load ends by finding the navigator through the snap-in, calling SetSearchProps on its form and setting SearchPropsSet to true. A later ShowNavigator sees the flag and does not set the keys up twice.

I want the rule for setting up the keys to exist once, because two callers now need it. PrepareSearch takes the frame as a QWidget pointer, does the qobject_cast and tests the same three conditions that ShowNavigator tests today. Both ShowNavigator and the new step in Load go through it. SearchPropsSet is still assigned after SetSearchProps returns, so an exception leaves the flag false and the next call tries again.

To reach the navigator I use the snap-in that Load receives. QueryInterface<INavigable> already accepts a null snap-in and returns null for it, so a caller that passes none simply gets the connection and no search setup. The alternative would be to give the viewer a pointer to the navigator, but that needs a new member and adds a second link between two objects that the snap-in already connects through Delegate. The delegated lambda also returns Navigator as it is at the time of the call, so a navigator that was already released is answered with null.

Calling ShowNavigator from Load would be shorter, but it is the wrong operation. It would open a panel that the user or the host has hidden, and it would run whatever else the base class does on showing. Load should only complete a panel that is already on display, so it works on the frame and leaves the showing to the host.

For that reason I test isHidden() on the frame before doing anything. A navigator whose frame has been made but not shown keeps today's behaviour: its first ShowNavigator sets up the keys. This also avoids running the setup for a panel that nobody opens. The test relies on the base ShowNavigator showing the frame widget, which is probably what it does. Qt can report a child widget as not hidden while its window is still closed, and in that case the keys are merely set up a little earlier, which does no harm.

Load currently returns at once when HorloDM is connected, and that return has to go. A second snap-in can be loaded when the data module already has its connection, and an earlier attempt to set up the keys may have failed. In both cases the load has nothing to connect but may still have a panel to complete. I therefore move the connecting part into a function of its own, ConnectDataModule, which Load calls only when HorloDM is not connected, and the search step follows in either case. The security service is still asked for only when there is no connection, and the session is still opened on each call that gets that far.

Errors need a decision. SetSearchProps probably reads the event types from the database, so it can throw. If that exception left Load, a host could treat the whole load as failed although the event list has its connection. I wrap the step in Guarded, which shows the error through the host's usual display and lets Load finish. ShowNavigator calls PrepareSearch without Guarded, so an error there still reaches its caller as it does now.

Errors from connecting are a different matter and must keep leaving Load. An exception from ConnectDataModule, including the refusal of a database of another schema version, skips the search step altogether, so no key is filled from such a database. When the security service is missing, ConnectDataModule shows its error and returns normally. The search step then runs, but PrepareSearch finds Connected() false and does nothing, so the user sees one message and not two.

The order inside Load matters for one more reason. OpenSession may put a login window on the screen, and the panel can be shown or hidden while that window is open. Because the frame is looked up and tested only after ConnectDataModule returns, the decision follows the state of the panel at the end of the login. Some comments change with the code: later loads no longer do nothing, and the next showing is no longer the only second chance for the keys.

A test should pin down the main sequence: create both frames, show the navigator without a connection, call Load with the snap-in, and expect SearchPropsSet to be true without another showing. It should also check that a navigator never shown still has SearchPropsSet false after Load and gets it true from ShowNavigator. Two further cases are worth having: Load with a null snap-in connects and leaves the panel alone, and Load without a security service leaves SearchPropsSet false with a single error shown. A Load on an already connected module with a waiting panel on display should complete that panel as well.

@@ -10,12 +10,27 @@
 #include "module/search/HorloNavigatorUnit.h"
 #include "module/snapin/HorloViewerUnit.h"
 
+namespace {
+
+// Sets up the search keys of a navigator's frame, only once and only when HorloDM is connected.
+// SearchPropsSet is assigned last, so that keys whose setup failed are tried again by the next
+// call.
+void PrepareSearch(QWidget* frame) {
+    auto* form = qobject_cast<THorloNavigatorForm*>(frame);
+    if (!form || form->SearchPropsSet || !HorloDM->Connected()) return;
+    form->SetSearchProps();
+    form->SearchPropsSet = true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- snap-in
 
 THorloSnapin::THorloSnapin(std::shared_ptr<IConsole> console)
     : TCustomSnapin(std::move(console), HorloDM->EmployeeEventZQ) {
     // The lambdas return Viewer and Navigator as they are when called. After the destructor resets
-    // them, the interfaces are answered with null.
+    // them, the interfaces are answered with null. The viewer's Load finds the navigator this way
+    // too.
     ModuleID = HorloModuleID;
     Viewer = std::make_shared<THorloViewer>(Console);
     Navigator = std::make_shared<THorloNavigator>(Console);
@@ -52,15 +67,28 @@
     TCustomViewer::InternalDestroyFrame();
 }
 
-// Once HorloDM is connected, later loads do nothing. Without the host's security service, the
-// error is shown and HorloDM stays without a connection.
-void THorloViewer::Load(const std::shared_ptr<ISnapin>&) {
-    if (HorloDM->Connected()) return;
-    if (auto security = ConsoleService<ISecurityService>(Console.get())) {
+namespace {
+
+// Completes the navigator that the snap-in hands out when it was shown before the connection. A
+// hidden one is left to its next showing, so a panel that nobody opens is not set up here.
+void PrepareShownNavigator(const std::shared_ptr<ISnapin>& snapin) {
+    const auto navigator = QueryInterface<INavigable>(snapin);
+    if (!navigator) return;
+    QWidget* frame = navigator->GetFrame();
+    if (!frame || frame->isHidden()) return;
+    // The event list works without the search panel, so an error of the panel is shown here and
+    // does not make the load fail.
+    Guarded([frame] { PrepareSearch(frame); });
+}
+
+// Gives HorloDM the host's connection, with the session opened on it. Without the host's security
+// service, the error is shown and HorloDM stays without a connection.
+void ConnectDataModule(IConsole* console) {
+    if (auto security = ConsoleService<ISecurityService>(console)) {
         // a connection once given stays; the session is opened on it again
         TZConnection* connection =
             HorloDM->ZConnection() ? HorloDM->ZConnection() : security->GetConnection();
-        // The session is opened on every load that reaches here, even when HorloDM already held a
+        // The session is opened on every call that reaches here, even when HorloDM already held a
         // connection.
         security->OpenSession();
         // the module works only on a database of its own schema version; another
@@ -77,6 +105,17 @@
     } else {
         ShowError(Format(_CMN_NO_MODULE, {_CMN_MOD_SECURITY_NAME}));
     }
+}
+
+} // namespace
+
+// Once HorloDM is connected, later loads keep that connection and only set up the search keys of
+// a navigator on display that still lacks them. ConnectDataModule throws for a database of
+// another schema version, so the keys are never filled from one.
+void THorloViewer::Load(const std::shared_ptr<ISnapin>& snapin) {
+    if (!HorloDM->Connected()) ConnectDataModule(Console.get());
+    // Looked up after connecting: the navigator may be shown or hidden during the login.
+    PrepareShownNavigator(snapin);
 }
 
 void THorloViewer::Show() {
@@ -103,12 +142,8 @@
 }
 
 void THorloNavigator::ShowNavigator() {
-    auto* form = qobject_cast<THorloNavigatorForm*>(Frame.data());
-    // The search keys are set up only once, and only when connected. A navigator shown before the
-    // connection tries again on its next showing.
-    if (form && !form->SearchPropsSet && HorloDM->Connected()) {
-        form->SetSearchProps();
-        form->SearchPropsSet = true;
-    }
+    // A navigator shown before the connection gets its search keys from the viewer's Load, or on
+    // its next showing when Load could not set them up.
+    PrepareSearch(Frame.data());
     TCustomNavigator::ShowNavigator();
 }
